In the model-based learners, an action is often sampled before anything is known about the learner that follows it. Such an arrival currently enters the follower's average best value as a real 0 and stays there after the follower has been learned. The action's value is therefore pulled towards 0, and when minimising, an expensive successor can look cheap for a long time. A missing best value should count as 0 only until that follower's first known one arrives, and should not drag the average down afterwards. How often each follower occurred must still count all arrivals. This applies with and without point variables.

Both `addSample` functions ask the next learner for its best value and pass the answer through `worth`, which turns anything that is not finite into 0.0. `getBestQ` returns the worst infinity when it finds no finite value, so `worth` is the point where "nothing is known" becomes an ordinary number. After that, `followerMean` cannot distinguish a follower that is really worth 0, such as the end of a run, from one that has not been learned yet.

The damage happens at `f->best += best`. That operator is a running mean: it moves `mean` by 1/(count + 1) of the difference and raises `count` by 1. A placeholder 0 is thus averaged in as an observation. Later real values dilute it, but they never remove it. A value of 0 is a fair guess while there is nothing better, but it should not remain as evidence once something better exists.

Early arrivals at unlearned states are normal. A self-loop makes this certain: the next learner is read before this one changes, so the first usable sample of an empty learner that leads back to itself finds nothing known. The direction of the error also matters. When maximising, good successors with positive values look worse than they are. When minimising positive costs, bad successors look better than they are, which is probably the more harmful case because it attracts the strategy to them.

Suppose the discount is 0.9, the immediate mean is 2, and learner 4 follows an action three times. Nothing is known there on the first two arrivals, and its best value is 10 on the third. Today the follower's record is the mean of 0, 0 and 10, about 3.33, so the future is 3 and the action is worth 5. With the change the record is 10, the future is 9 and the action is worth 11. If we minimise and another action is known to cost 8, the present value of 5 wins wrongly, whereas 11 loses as it should.

The arrival itself must not be thrown away. `followerMean` weights each follower by `best.count`, and that count serves as the frequency of the follower. If I simply skipped unknown arrivals, a follower that is reached often but learned late would get too small a share against the others. I therefore separate the two facts: an arrival always raises the count, while the mean moves only when there is a value to move it.

For the missing value I use NaN, because `qvar_t` already defines a NaN mean as having no value and offers `none()` and `known()` for it. A new follower starts as `qvar_t::none()`, which has count 0. `worth` becomes `knownBest`, which passes a finite value through and returns NaN otherwise. This needs no additional field in `Follower`, whose declaration lives in the header, and it does not give some ordinary number a special meaning.

Recording an arrival then has three cases. Without a best value, only the count grows, so a known mean stays where it is and an unknown one stays unknown. With a best value and a known mean, the existing `+=` applies. With a best value and an unknown mean, the mean becomes that value and the count grows by 1, so the earlier arrivals are treated as if they had seen it too. For a fresh follower this last case gives the same mean, count and variance as `+=` on an empty estimate does today.

Filling in the earlier arrivals has a cost that I accept. After two unknown arrivals followed by 10 and then 20, the record is (3 * 10 + 20) / 4 = 12.5, while the mean of the two known values alone is 15. An exact mean over known values would need a second count next to the frequency. Today's result for the same sequence is 7.5, so the new record is much closer, and further known arrivals keep moving it in the usual way.

A follower about which nothing is known yet still has to contribute something to the weighted mean. I keep 0 for it, with its full weight, because that is what the present code gives and because leaving it out would assume that it resembles the other followers. For example, three unknown arrivals at learner 4 and one at learner 0 give 0 before and after. If learner 4 then follows again with best value 10, the present mean is 10 / 5 = 2, while the new one is (4 * 10 + 1 * 0) / 5 = 8.

Learner 0 needs care, because its 0 is a fact and not a gap. Both callers already handle `next == 0` separately with 0.0, and that value does not go through `knownBest`, so it is recorded as known. A real best value of 0 at another learner is finite and is averaged as before. A next learner whose actions have no finite value still falls under "nothing known", which is the group in which `worth` puts it now.

I split the old helper in two, `addFollower` for recording and `followerMean` for the weighted mean over a const list, since the recording now has cases of its own. Both `addSample` functions call them one after the other. The best value of the next learner is still read first, before this learner changes. A stored future is also still refreshed only when its own action gets another sample, so learning a follower does not by itself correct the actions that lead to it.

Tests should pin down the sequence of two unknown arrivals and then 10 for both classes, expecting a future of 9 at discount 0.9. A second test should mix the follower with learner 0 and expect a mean of 8, which fails if unknown arrivals lose their weight. A third should check that a follower that is still unknown contributes 0, and that an unknown arrival after a known one leaves the follower's mean alone. The last case can be produced by passing labels that match none of the next learner's actions.

@@ -5,7 +5,8 @@
  * lookup and getBestQ add the two parts. Both learners share the sorted-list and follower helpers
  * and differ in where the immediate part is kept: one statistic per action, or a tree over the
  * point. A stored future changes only when its own action gets another sample, even if the
- * followers' values have moved since.
+ * followers' values have moved since. A follower at which nothing is known yet counts as 0, but
+ * only until an arrival finds a best value there: the 0 is a stand-in and is not averaged in.
  */
 #include "learning/model_learning.h"
 
@@ -44,25 +45,47 @@
     return it != list.end() && it->action == action ? &*it : nullptr;
 }
 
-/// A next state's worth: 0 for the end of a run and where nothing is known.
-double worth(double best) { return std::isfinite(best) ? best : 0.0; }
-
-/// Adds `best` to the record of the next learner `next` and returns the mean
-/// of the followers' best values, weighted by how often each followed.
-double followerMean(std::vector<Follower>& followers, uint64_t next, double best)
+/// The result of a next learner's getBestQ, or NaN where nothing is known. NaN is how qvar_t marks
+/// a missing value, and it keeps a missing best value apart from a real 0.
+double knownBest(double best)
+{
+    return std::isfinite(best) ? best : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// Records that the learner `next` followed once more, with the best value
+/// `best` seen there (NaN: nothing is known there).
+void addFollower(std::vector<Follower>& followers, uint64_t next, double best)
 {
     auto f = std::find_if(followers.begin(), followers.end(), [next](const Follower& x) { return x.learner == next; });
     if (f == followers.end()) {
-        followers.push_back({next, {}});
+        followers.push_back({next, qvar_t::none()});
         f = followers.end() - 1;
     }
-    // Each arrival adds one observation. If learner 4 followed three times with best value 10 and
-    // learner 0 once with 0, the result is (3 * 10 + 1 * 0) / 4 = 7.5.
-    f->best += best;
+    qvar_t& seen = f->best;
+    if (std::isnan(best)) {
+        // The arrival still counts towards how often this learner follows; the mean stays as it
+        // is, known or not.
+        seen.count += 1;
+    } else if (seen.known()) {
+        seen += best;
+    } else {
+        // The first known value also stands for the arrivals before it. After two arrivals with
+        // nothing known, a best value of 10 gives mean 10 and count 3.
+        seen.mean = best;
+        seen.count += 1;
+    }
+}
+
+/// The mean of the followers' best values, weighted by how often each
+/// followed. A follower without a known value counts as 0.
+double followerMean(const std::vector<Follower>& followers)
+{
+    // If learner 4 followed three times with best value 10 and learner 0 once with 0, the result
+    // is (3 * 10 + 1 * 0) / 4 = 7.5.
     double total = 0, sum = 0;
     for (const Follower& x : followers) {
         total += x.best.count;
-        sum += x.best.count * x.best.mean;
+        if (x.best.known()) sum += x.best.count * x.best.mean;
     }
     return total > 0 ? sum / total : 0.0;
 }
@@ -113,12 +136,15 @@
     // new action.
     if (std::isnan(value)) return;
     // Read the next learner before changing this one: it may be this one.
-    const double nextBest = next == 0 ? 0.0 : worth(learners[next].getBestQ(nullptr, minimize, labels, labelCount));
+    // The end of a run is known to be worth 0.
+    const double nextBest =
+        next == 0 ? 0.0 : knownBest(learners[next].getBestQ(nullptr, minimize, labels, labelCount));
     Action& a = findOrInsert(actions, action);
     a.immediate += value;
     // With discount 0.9 and a follower mean of 7.5 the future is 6.75; an immediate mean of 2 then
     // makes the action worth 8.75.
-    a.future = options.discount * followerMean(a.followers, next, nextBest);
+    addFollower(a.followers, next, nextBest);
+    a.future = options.discount * followerMean(a.followers);
 }
 
 void SimpleMLearning::print(std::ostream& out, uint32_t indentation, ActionNumbers& numbers,
@@ -176,7 +202,7 @@
 {
     if (std::isnan(value)) return;
     const double nextBest =
-        next == 0 ? 0.0 : worth(learners[next].getBestQ(nextPoint, minimize, labels, labelCount));
+        next == 0 ? 0.0 : knownBest(learners[next].getBestQ(nextPoint, minimize, labels, labelCount));
     // Immediate values are plain means: the learning rate is for targets that move.
     LearnerOptions averaging = options;
     // The tree caps a leaf's count at this value before adding a sample, so the maximum in effect
@@ -186,7 +212,9 @@
     // call changes.
     immediate.update(action, point, dimension, value, spread, averaging);
     Action& a = findOrInsert(actions, action);
-    a.future = options.discount * followerMean(a.followers, next, nextBest);
+    // The record averages the best values over the next points at which one was known.
+    addFollower(a.followers, next, nextBest);
+    a.future = options.discount * followerMean(a.followers);
 }
 
 void MLearning::print(std::ostream& out, uint32_t indentation, ActionNumbers& numbers,
